The tool panel's controls explain themselves only through very short labels: "Elev.", "Curv.", bare "+" and "-" buttons, and three buttons that all read "Graph". Resting the mouse on one shows nothing, and a greyed-out control gives no hint of what it would do. The "Slope" difference box can never be used, and nothing says so.

Give the panel's buttons, check boxes and counters a short hover text saying what each one does. Where a control depends on comparison data, the text should mention it. What the controls do, their labels, positions and starting values must stay the same.

The panel is built from small makers: `pushButton`, `checkBox` and `counter` create a widget, set its label size and any callback, and return it. None of the controls in these section builders is given a tooltip, so resting the mouse on one shows nothing. The label is the only explanation on the control itself, and the 200-pixel-wide column keeps labels short.

Some of those labels are hard to read on their own. In the difference section the boxes say "Elev.", "Curv." and "Slope", and none of them says that the difference is measured against the comparison file. In the display section two pairs of buttons read only "+" and "-", and their meaning depends on the label to their left. The curvature, difference and height class sections each have a button called "Graph".

Most of these controls also start inactive, because their makers are wrapped in `inactive`. A user who has just started the viewer sees a column of grey boxes and cannot click one to find out what it is for. `sloperr` is the extreme case: the comment above it says that slope differences are not analysed and that the box is never usable, but that knowledge stays in the source.

The "?" buttons do open an explanation, since `helpButton` wires them to `popup` with the section's data. That covers a whole section and takes a click and a separate window. A one-line text on the control answers the smaller question of what this particular button does, so the two complement each other. The "?" itself also deserves a text, and `helpButton` is the one place to set it for all the sections.

FLTK already has what is needed: `Fl_Widget::tooltip` stores a text, and the toolkit shows it after the mouse has rested on the widget. The only design question is how to attach it. Another parameter on each maker would lengthen signatures that are already long; the `counter` calls pass eleven arguments. It would also separate the text from the `inactive` wrapper, which is how this file already adds one property to a finished widget.

So I add a sibling of `inactive`, a template `withTip` that sets the text and returns the same pointer type. It nests around `inactive`, it works for check boxes, round buttons, push buttons and counters, and because it returns an `Fl_Button*` for the sun buttons, their trailing `->labelsize(9)` still works. `tooltip` keeps the pointer rather than a copy of the text, so the comment on the helper asks for string literals, and literals are all I pass.

One widget needs more than a text. In the curvature section `unitSliderGUI` is created before `sectionFrame(670, 330, 160, 100)`, and the frame's rectangle encloses the counter completely. `Fl_Group` offers mouse-enter events to its children starting from the last one created, and `Fl_Box` accepts them. Clicks still reach the counter because the box refuses those, but for hovering the frame is the widget below the mouse.

Take the pointer at (750, 417). It lies in the counter, which spans x 700 to 800 and y 410 to 425, and also in the frame, which spans x 670 to 830 and y 330 to 430. With the present order the frame takes the enter event, so a tooltip set on the counter would never appear. Creating the counter just after the frame makes the counter the later child, and the text shows. I place it before the title field, so the order among the widgets that can take keyboard focus does not change.

That move does not alter the picture. The frame is only an outline, its bottom edge is at y 430, and the counter ends at 425. The value that the legend reads from `unitSliderGUI` is still read after the counter exists. The other sections I touch create their controls after the frame that encloses them, so they need no reordering.

For the wording I stay with what the program establishes. The curvature classes have their bounds at one, two and three units and the difference classes at one to four units, so each counter's text says exactly that. With the curvature counter at its starting value of 1, the text explains why the legend reads 1, 2 and 3. Height classes need comparison data with a contour interval, so both controls in that section say so, which helps most while they are grey.

For `sloperr` the present lines give a grey "Slope" box and a null tooltip. With the new lines the same grey box answers "Not available: slope differences are not computed". For `lerr`, hovering shows nothing today, and afterwards it shows "Color the terrain by its elevation difference from the comparison file". I use the American spelling "Color" in these texts because the panel's own labels do, as in "Height Colors" and "Color Height Classes".

Some texts have to stay modest. The two round buttons are labelled by axis, and I do not want to promise more about the geometry than these lines support, so their texts say which axis they choose and that they switch the other button off, as the comment beside them states. The text for "Glyphs" only ties the glyphs to the profile view. The wording for "Contours/Ref. Data" follows its label, and a maintainer who knows `contfn` well should still check it.

There is one limit on where a text appears. The check and round buttons are 13 by 13 pixels with the label drawn outside the widget, so the mouse has to rest on the box itself rather than on the words. Enlarging them would change the layout and the clickable area, which is a different change. Inactive widgets should still show their texts, because FLTK's enter handling goes by visibility and not by whether a widget is active.

A test can build the main window without showing it and check that `tooltip()` is set on the named controls, such as `Cerr`, `graphDButton`, `pdisplay` and `col`, and that the text of `sloperr` says it is not available. It should also pin the stacking: in `toolPanel`, `unitSliderGUI` must come later than every box whose rectangle contains it. Finally, it is worth checking that `light` and `profVert` still start at 1 and that the boxes which start inactive still do, since those are the properties that wrapping the calls could disturb by accident.

@@ -137,6 +137,7 @@
 {
     Fl_Button* b = pushButton(x, y, 15, 20, "?", popup);
     b->user_data(sectionData(section));
+    b->tooltip("Explain this section");
     return b;
 }
 
@@ -144,6 +145,15 @@
 W* inactive(W* w)
 {
     w->deactivate();
+    return w;
+}
+
+// Gives a widget the text shown while the mouse rests on it, usable or not.
+// FLTK keeps the pointer and makes no copy: pass string literals.
+template <class W>
+W* withTip(W* w, const char* tip)
+{
+    w->tooltip(tip);
     return w;
 }
 
@@ -275,11 +285,15 @@
 void buildCurvatureSection()
 {
     helpButton(834, 340, PanelSection::curvatureError);
-    unitSliderGUI = counter(700, 410, 100, 15, "Curvature Error Units", updateUnitGUI, 1, 0.1, 0.5,
-                            0.5, 5);
     sectionFrame(670, 330, 160, 100);
+    // Made after the frame around it: the frame would otherwise lie on top
+    // for the mouse, and the counter's tip would never show.
+    unitSliderGUI = withTip(counter(700, 410, 100, 15, "Curvature Error Units", updateUnitGUI, 1,
+                                    0.1, 0.5, 0.5, 5),
+                            "Curvature classes start at 1, 2 and 3 times this unit");
     textField(705, 321, 90, 20, "Curvature Error");
-    Cerr = inactive(checkBox<Fl_Check_Button>(680, 337, "Display", Cerrfn));
+    Cerr = withTip(inactive(checkBox<Fl_Check_Button>(680, 337, "Display", Cerrfn)),
+                   "Color the terrain by curvature class");
 
     // The legend reads upwards: 1, 2 and 3 units.
     const double unit = unitSliderGUI->value();
@@ -291,7 +305,8 @@
     cerr3Label = legendValue(700, 350, 20, 20, 3 * unit);
     curveRLabel = swatch(730, 355, 253, 141, 60);
 
-    graphCButton = inactive(pushButton(765, 365, 40, 15, "Graph", graphCurve));
+    graphCButton = withTip(inactive(pushButton(765, 365, 40, 15, "Graph", graphCurve)),
+                           "Graph of the curvature of the terrain");
 }
 
 void buildDifferenceSection()
@@ -303,13 +318,19 @@
     swatch(730, 483, 253, 141, 60);
     swatch(730, 496, 254, 204, 92);
     swatch(730, 510, 255, 255, 178);
-    graphDButton = inactive(pushButton(765, 490, 40, 15, "Graph", graphDiff));
-    unitSliderldGUI = counter(700, 539, 100, 15, "Difference Error Units", updateUnitldGUI, 1, 0.1,
-                              0.5, 0, 10);
-    lerr = inactive(checkBox<Fl_Check_Button>(680, 449, "Elev.", lerrfn));
-    curverr = inactive(checkBox<Fl_Check_Button>(730, 449, "Curv.", curverrfn));
-    // Slope differences are not analysed: the box is shown but never usable.
-    sloperr = inactive(checkBox<Fl_Check_Button>(780, 449, "Slope", nullptr));
+    graphDButton = withTip(inactive(pushButton(765, 490, 40, 15, "Graph", graphDiff)),
+                           "Graph of the differences from the comparison file");
+    unitSliderldGUI = withTip(counter(700, 539, 100, 15, "Difference Error Units", updateUnitldGUI,
+                                      1, 0.1, 0.5, 0, 10),
+                              "Difference classes start at 1, 2, 3 and 4 times this unit");
+    lerr = withTip(inactive(checkBox<Fl_Check_Button>(680, 449, "Elev.", lerrfn)),
+                   "Color the terrain by its elevation difference from the comparison file");
+    curverr = withTip(inactive(checkBox<Fl_Check_Button>(730, 449, "Curv.", curverrfn)),
+                      "Color the terrain by its curvature difference from the comparison file");
+    // Slope differences are not analysed: the box is shown but never usable,
+    // and its tip says so.
+    sloperr = withTip(inactive(checkBox<Fl_Check_Button>(780, 449, "Slope", nullptr)),
+                      "Not available: slope differences are not computed");
 
     // The legend reads upwards: 1, 2, 3 and 4 units.
     const double unit = unitSliderldGUI->value();
@@ -327,34 +348,51 @@
     textField(730, 26, 45, 20, "Display");
 
     plainLabel(700, 45, 40, 20, "Zoom");
-    pushButton(750, 45, 20, 20, "In", ZoomInButton_callback);
-    pushButton(780, 45, 20, 20, "Out", ZoomOutButton_callback);
-    axes = inactive(checkBox<Fl_Check_Button>(710, 70, "Show Axes", axesfn));
+    withTip(pushButton(750, 45, 20, 20, "In", ZoomInButton_callback), "Zoom in on the terrain");
+    withTip(pushButton(780, 45, 20, 20, "Out", ZoomOutButton_callback),
+            "Zoom out from the terrain");
+    axes = withTip(inactive(checkBox<Fl_Check_Button>(710, 70, "Show Axes", axesfn)),
+                   "Show the coordinate axes with the terrain");
 
     plainLabel(680, 85, 145, 20, "Rotate 90 Degrees about");
     plainLabel(710, 105, 30, 20, "Horizontal axis");
-    pushButton(770, 105, 15, 20, "+", XPlus90Button_callback);
-    pushButton(800, 105, 15, 20, "-", XMinus90Button_callback);
+    withTip(pushButton(770, 105, 15, 20, "+", XPlus90Button_callback),
+            "Rotate by +90 degrees about the horizontal axis");
+    withTip(pushButton(800, 105, 15, 20, "-", XMinus90Button_callback),
+            "Rotate by -90 degrees about the horizontal axis");
     plainLabel(710, 125, 45, 20, "Vertical axis");
-    pushButton(770, 125, 15, 20, "+", ZPlus90Button_callback);
-    pushButton(800, 125, 15, 20, "-", ZMinus90Button_callback);
+    withTip(pushButton(770, 125, 15, 20, "+", ZPlus90Button_callback),
+            "Rotate by +90 degrees about the vertical axis");
+    withTip(pushButton(800, 125, 15, 20, "-", ZMinus90Button_callback),
+            "Rotate by -90 degrees about the vertical axis");
 
     plainLabel(695, 150, 40, 20, "View");
-    pushButton(730, 150, 30, 20, "Top", TopButton_callback);
-    pushButton(775, 150, 30, 20, "Side", SideButton_callback);
-    pushButton(730, 170, 75, 20, "Reset View", ResetButton_callback);
-
-    pushButton(755, 225, 25, 15, "East", sunPlusFN)->labelsize(9);
-    pushButton(725, 225, 25, 15, "West", sunMinusFN)->labelsize(9);
+    withTip(pushButton(730, 150, 30, 20, "Top", TopButton_callback),
+            "View the terrain from above");
+    withTip(pushButton(775, 150, 30, 20, "Side", SideButton_callback),
+            "View the terrain from the side");
+    withTip(pushButton(730, 170, 75, 20, "Reset View", ResetButton_callback),
+            "Return to the starting view");
+
+    withTip(pushButton(755, 225, 25, 15, "East", sunPlusFN), "Move the sun east along its ellipse")
+        ->labelsize(9);
+    withTip(pushButton(725, 225, 25, 15, "West", sunMinusFN), "Move the sun west along its ellipse")
+        ->labelsize(9);
     textField(690, 205, 130, 20, "Move sun through ellipse ", 10);
-    sun = inactive(checkBox<Fl_Check_Button>(710, 195, "Display Sun", sunCall));
-
-    mag = inactive(checkBox<Fl_Check_Button>(685, 245, "Magnifier", drawMagnifier));
-    cont = inactive(checkBox<Fl_Check_Button>(685, 260, "Contours/Ref. Data", contfn));
-    light = inactive(checkBox<Fl_Check_Button>(685, 275, "Shaded Relief", lightfn));
+    sun = withTip(inactive(checkBox<Fl_Check_Button>(710, 195, "Display Sun", sunCall)),
+                  "Show where the sun stands");
+
+    mag = withTip(inactive(checkBox<Fl_Check_Button>(685, 245, "Magnifier", drawMagnifier)),
+                  "Show the magnifier over the terrain");
+    cont = withTip(inactive(checkBox<Fl_Check_Button>(685, 260, "Contours/Ref. Data", contfn)),
+                   "Show the contours or reference data of the comparison file");
+    light = withTip(inactive(checkBox<Fl_Check_Button>(685, 275, "Shaded Relief", lightfn)),
+                    "Light the terrain so that its relief is shaded");
     light->value(1); // the viewer starts lit
-    colors = inactive(checkBox<Fl_Check_Button>(685, 290, "Height Colors", colorfn));
-    slope = inactive(checkBox<Fl_Check_Button>(685, 305, "Aspect Colors", slopeFn));
+    colors = withTip(inactive(checkBox<Fl_Check_Button>(685, 290, "Height Colors", colorfn)),
+                     "Color the terrain by height");
+    slope = withTip(inactive(checkBox<Fl_Check_Button>(685, 305, "Aspect Colors", slopeFn)),
+                    "Color the terrain by the direction its slopes face");
 }
 
 void buildProfileSection()
@@ -362,14 +400,19 @@
     helpButton(834, 575, PanelSection::profileView);
     sectionFrame(670, 570, 160, 60);
     textField(715, 560, 75, 20, "Profile View");
-    prof = inactive(checkBox<Fl_Check_Button>(680, 575, "Display", proffn));
-    glyph = inactive(checkBox<Fl_Check_Button>(760, 575, "Glyphs", glyphfn));
+    prof = withTip(inactive(checkBox<Fl_Check_Button>(680, 575, "Display", proffn)),
+                   "Show the profile of the terrain at the chosen row or column");
+    glyph = withTip(inactive(checkBox<Fl_Check_Button>(760, 575, "Glyphs", glyphfn)),
+                    "Show the glyphs of the profile view");
     // Plain on/off buttons, not a radio pair: profV and profH switch the
     // other one off.
-    profVert = checkBox<Fl_Round_Button>(680, 595, "Y-Axis", profV);
+    profVert = withTip(checkBox<Fl_Round_Button>(680, 595, "Y-Axis", profV),
+                       "Use the Y-axis for the profile; switches X-Axis off");
     profVert->value(1);
-    profHoriz = checkBox<Fl_Round_Button>(680, 610, "X-Axis", profH);
-    pdisplay = counter(735, 605, 90, 15, "Row/Column:", pChange, 1, 1, 10, 1, 20000);
+    profHoriz = withTip(checkBox<Fl_Round_Button>(680, 610, "X-Axis", profH),
+                        "Use the X-axis for the profile; switches Y-Axis off");
+    pdisplay = withTip(counter(735, 605, 90, 15, "Row/Column:", pChange, 1, 1, 10, 1, 20000),
+                       "Row or column of the grid where the profile is taken");
 }
 
 void buildHeightClassSection()
@@ -377,8 +420,12 @@
     sectionFrame(670, 639, 160, 50);
     textField(710, 630, 90, 20, "Height Classes");
     helpButton(834, 650, PanelSection::heightClasses);
-    graphButton = inactive(pushButton(725, 670, 40, 15, "Graph", graphClass));
-    col = inactive(checkBox<Fl_Check_Button>(680, 650, "Color Height Classes", heights));
+    graphButton = withTip(inactive(pushButton(725, 670, 40, 15, "Graph", graphClass)),
+                          "Graph of the height classes; needs comparison data with a contour "
+                          "interval");
+    col = withTip(inactive(checkBox<Fl_Check_Button>(680, 650, "Color Height Classes", heights)),
+                  "Color the terrain by height class; needs comparison data with a contour "
+                  "interval");
 }
 
 } // namespace
